The settings objects are shared between threads, but these tests leave much of that sharing unexercised. No test reads the position trails, the route result table or the draw object's preview course while another thread rewrites them, and the matched position is not checked in the torn-record test. The new-match flag has no test either. Please cover these cases: a concurrent reader must get a whole trail, a route table whose totals agree with its entries, a whole preview course and an unmixed position, and a set new-match flag must go to exactly one taker. A lost lock there would otherwise pass unnoticed.

The torn-record test already has the right idea for one part of the GPS block. Its readers loop while a writer works, and they count a match record as torn when x, y, the link id and the time disagree and the status is not 0. That loop never calls GetMatchedPosition, which is a separate accessor with its own copy of x and y. If that accessor read the two coordinates without the lock, the present assertions would still hold.

The same kind of gap exists for other data. The GPS header says that both history rings sit under the record lock together with the fix and the match record. The route planner's header says that the route thread writes the result table while guidance and the renderer read it. The draw header allows any thread to set, clear or read the preview course. These are promises about threads, so a single-threaded check cannot tell whether they are kept.

I considered extending the existing torn-record test until it covers everything. Its consumer needs a careful exit order so that the last fix is not missed, and the route table and the draw object have nothing to do with that. I prefer to leave its structure alone and add just the position check, because the writer there already produces the pattern the check needs. The other records get tests of their own.

Those tests share one shape: one side writes a fixed number of rounds while two threads read until the writing is finished. I put that shape into a small helper, ReadWhileWriting, which takes the write and read steps as callables. The writer runs on the calling thread, so only the readers have to be started and joined. The readers use a do-while loop, so each of them performs at least one read even if the writer finishes before they start.

Starvation is the practical risk in such a loop. A reader that releases a lock and takes it again at once can keep a waiting writer out for a long time, particularly in the route table test, where the whole walk happens under the lock. A yield after each read gives the writer its chance. It is no guarantee of fairness, but the number of rounds is fixed at 2000, so the work stays bounded.

For the trails, I append the points (1, -1), (2, -2) and so on to both rings. A whole copy is then fully determined by its newest number: writeIndex is that number modulo 512, count is that number capped at 512, and each step back lowers x by one. IsWholeTrail checks all three. The count comparison is needed. After 600 points writeIndex is 88 and slot 87 holds 600. Suppose a broken copy shows writeIndex 89 before point 601 has been stored in slot 88. That slot still holds 89 from the first lap, and 89 modulo 512 is 89, so the index check alone accepts the copy. The count, however, is 512 where 89 is expected, so the helper rejects it.

An empty ring needs separate treatment, because a reader may run before the first point arrives. In that case the helper accepts a count of 0 only together with a writeIndex of 0. After the 2000 points I read both rings once more and expect writeIndex 464, since 2000 is three laps of 512 plus 464. Without that final check, a ring that silently dropped every point would satisfy the readers.

For the route table, each round frees the results and then adds two, with modes 1 and 2. Both carry the round number as their id and in every link and value. The reader holds GetLock around the whole walk, because the header makes entry pointers valid only for as long as the caller holds that lock. The accessors take the same lock again inside the walk, which is safe because the critical section is re-entrant.

A reader may legitimately find zero, one or two entries, because the free and the two adds are separate operations. For that reason I do not compare the count with a fixed number during the run. I compare the parts with each other: the arrays must match the entry's id, SumRouteResults must equal the sum of the link counts, and the stored kind bits must equal the kinds found in the entries. In round 7 each result has eight links, so a walk that finds both entries must see a sum of 16 and kind bits 3, and a walk that finds one must see 8 and 1. The last round has one link per result, so the table ends with two results and a sum of 2.

The preview course is a large record, 2816 bytes, so a copy made without protection has plenty of room to mix two writes. PatternCourse writes one number into the start point, all the course slots and two of the option words, and an IsConsistent overload checks that they agree. The course type has an equality operator, but it compares two courses with each other, while a reader does not know which round it caught. Checking a course against its own number answers the question directly.

In that test every fourth round clears the preview before setting the next one, so the absent state also occurs while the readers run. A false result from GetPreviewCourse is therefore allowed, and only a returned course is inspected. Around the concurrent part, the test also pins down the plain behaviour: nothing is set at construction, the last course written is the one returned, and after a clear there is nothing again.

The position check has to accept the start position, which is the one pair whose coordinates differ. The writer stores equal x and y in every round. A mixed read between rounds 7 and 8 could give (8, 7). Today that value is never requested, so nothing fails; with the check, the torn counter rises. I compare the whole pair with the start position and not just x, because a mix such as (66644575, 1) must also count as torn.

The new-match flag is a different case, because it is a single atomic word and cannot be torn. What matters is that guidance takes it once. The state test currently ends after the relay flag, so I continue there: the flag is set twice, two threads take it at the same time, and their results must add up to 1. A take written as a separate load and store could return 1 to both threads and give 2. Repeating this for 200 rounds gives such a race many chances to show, and the flag must read 0 before and after.

Inside the reader threads I count failures in atomics and assert on the calling thread afterwards, as the torn-record test does with its counter. These tests can only catch a missing lock with some probability, since an unlucky schedule may hide it. They should not fail on correct code, though, because each condition holds for every state that a properly locked reader can observe. The summary comment at the top should mention the concurrent reads too, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // Module settings objects: route mode decisions and the route result table,
 // the GPS block (initial position, trails, relay text, special links and
-// the fix hand-over between threads) and the draw object's storage.
+// the fix hand-over between threads) and the draw object's storage. The
+// route table, the trails and the preview course are also read while another
+// thread rewrites them.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -44,6 +46,25 @@
         input.mode = mode;
         ASSERT_EQ(rp.AddRouteResult(input, 1), 1);
     }
+}
+
+// Runs write on the calling thread while two other threads repeat read until write has returned.
+template <class Write, class Read>
+void ReadWhileWriting(Write write, Read read) {
+    std::atomic<bool> done{false};
+    std::vector<std::thread> readers;
+    for (int r = 0; r < 2; ++r) {
+        readers.emplace_back([&] {
+            // Each reader reads at least once; the yield lets the writer get at the lock.
+            do {
+                read();
+                std::this_thread::yield();
+            } while (!done.load(std::memory_order_acquire));
+        });
+    }
+    write();
+    done.store(true, std::memory_order_release);
+    for (std::thread& t : readers) t.join();
 }
 
 // CheckRouteMode returns 0 when nothing is stored and 1 when something is, and writes the next
@@ -182,6 +203,47 @@
     EXPECT_EQ(rp.GetResultCount(), 4);
 }
 
+// The table is freed and refilled while other threads walk it under the object's lock: the arrays
+// of an entry always match its id, and the totals agree with the entries.
+TEST(RouteResultTest, LockedWalksSeeAWholeTable) {
+    MgrConfigModuleRP rp;
+    std::atomic<int> broken{0};
+    ReadWhileWriting(
+        [&] {
+            for (int32_t seq = 1; seq <= 2000; ++seq) {
+                rp.FreeAllResults();
+                const std::vector<int32_t> numbers(1 + seq % 8, seq);
+                RouteResultInput input;
+                input.id = seq;
+                input.linkCount = static_cast<int32_t>(numbers.size());
+                input.links = input.values = numbers.data();
+                for (uint32_t mode : {1u, 2u}) {
+                    input.mode = mode;
+                    if (rp.AddRouteResult(input, 1) != 1) broken.fetch_add(1);
+                }
+            }
+        },
+        [&] {
+            // The walk may find 0, 1 or 2 entries, as the free and the adds are separate steps.
+            MgrLock hold(*rp.GetLock());
+            int links = 0;
+            uint32_t kinds = 0;
+            for (int i = 0; i < rp.GetResultCount(); ++i) {
+                const RouteResultEntry* entry = rp.GetResult(i);
+                for (int32_t k = 0; k < entry->linkCount; ++k) {
+                    if (entry->links[k] != entry->id || entry->values[k] != entry->id) broken.fetch_add(1);
+                }
+                links += entry->linkCount;
+                kinds |= entry->mode & MgrConfigModuleRP::kKindMask;
+            }
+            if (rp.SumRouteResults() != links || rp.GetStoredKindBits() != kinds) broken.fetch_add(1);
+        });
+    EXPECT_EQ(broken.load(), 0);
+    // The last round stores two results of one link each.
+    EXPECT_EQ(rp.GetResultCount(), 2);
+    EXPECT_EQ(rp.SumRouteResults(), 2);
+}
+
 TEST(RouteSettingsTest, InitialValuesAndWords) {
     MgrConfigModuleRP rp;
     EXPECT_EQ(rp.GetState(), 0);
@@ -282,6 +344,44 @@
     EXPECT_EQ(gps.GetRelayText(out, sizeof out), 0);
 }
 
+// For a ring that was given the points (1, -1), (2, -2), ...: the newest number fixes the write
+// index, the count and every older point.
+bool IsWholeTrail(const GpsHistoryRing& ring) {
+    if (ring.count == 0) return ring.writeIndex == 0;
+    const int32_t newest = ring.points[(ring.writeIndex + 511) % 512].x;
+    if (ring.writeIndex != newest % 512 || ring.count != (newest < 512 ? newest : 512)) return false;
+    for (int i = 0; i < ring.count; ++i) {
+        const GpsHistoryPoint& point = ring.points[(ring.writeIndex + 511 - i) % 512];
+        if (point.x != newest - i || point.y != -point.x) return false;
+    }
+    return true;
+}
+
+TEST(GpsBlockTest, TrailCopiesAreWholeWhilePointsArrive) {
+    CMgrConfigModuleGPS gps;
+    std::atomic<int> torn{0};
+    ReadWhileWriting(
+        [&] {
+            for (int32_t seq = 1; seq <= 2000; ++seq) {
+                for (int number : {0, 1}) gps.AddHistoryPoint(seq, -seq, number);
+            }
+        },
+        [&] {
+            GpsHistoryRing ring;
+            for (int number : {0, 1}) {
+                gps.GetHistoryRing(number, &ring);
+                if (!IsWholeTrail(ring)) torn.fetch_add(1);
+            }
+        });
+    EXPECT_EQ(torn.load(), 0);
+    for (int number : {0, 1}) {
+        GpsHistoryRing ring;
+        gps.GetHistoryRing(number, &ring);
+        EXPECT_EQ(ring.writeIndex, 464);  // 2000 - 3 * 512
+        EXPECT_TRUE(IsWholeTrail(ring));
+    }
+}
+
 // Only status 1 with link kind 4 or 11 to 14 counts as special. Any other status gives 0, even on
 // those kinds.
 TEST(GpsBlockTest, SpecialLinkNeedsAMatchOnOneOfFiveKinds) {
@@ -380,6 +480,9 @@
                 const bool whole = match.status == 0 ||
                                    (match.x == match.y && match.x == match.linkId && match.time == match.x);
                 if (!whole) torn.fetch_add(1);
+                // Only the start position has an x that differs from its y.
+                const MapPoint position = gps.GetMatchedPosition();
+                if (position.x != position.y && !(position == MapPoint{66644575, 19665355})) torn.fetch_add(1);
             }
         });
     }
@@ -432,6 +535,20 @@
     gps.SetRelayFlag(5);
     // A non-zero relay flag such as 5 reads back as 1.
     EXPECT_EQ(gps.GetRelayFlag(), 1);
+
+    // Two threads take the new-match flag at once and one of them gets it, however often it was
+    // set before.
+    EXPECT_EQ(gps.TakeNewMatchData(), 0);
+    for (int round = 0; round < 200; ++round) {
+        gps.SetNewMatchData();
+        gps.SetNewMatchData();
+        std::atomic<int> taken{0};
+        std::thread other([&] { taken.fetch_add(gps.TakeNewMatchData()); });
+        taken.fetch_add(gps.TakeNewMatchData());
+        other.join();
+        ASSERT_EQ(taken.load(), 1);
+    }
+    EXPECT_EQ(gps.TakeNewMatchData(), 0);
 }
 
 // Counts destructions through the shared counter, so the test can see when owned objects are
@@ -474,6 +591,47 @@
     EXPECT_EQ(destroyed, 3);
 }
 
+// Every point and two option words carry the same number, as in PatternFix.
+_tagUISTRUCT_COURSEINFO PatternCourse(int32_t seq) {
+    _tagUISTRUCT_COURSEINFO course;
+    course.lStartPosInfo.PosInfo.wcPosition = MapPoint{seq, seq};
+    for (_tagUISTRUCT_COURSEPOS& pos : course.lCoursePosInfo) pos.PosInfo.wcPosition = MapPoint{seq, seq};
+    course.eRouteOption = course.bGoalUserPos = seq;
+    return course;
+}
+
+bool IsConsistent(const _tagUISTRUCT_COURSEINFO& course) {
+    const MapPoint expected{course.eRouteOption, course.eRouteOption};
+    for (const _tagUISTRUCT_COURSEPOS& pos : course.lCoursePosInfo) {
+        if (!(pos.PosInfo.wcPosition == expected)) return false;
+    }
+    return course.lStartPosInfo.PosInfo.wcPosition == expected && course.bGoalUserPos == course.eRouteOption;
+}
+
+TEST(DrawSettingsTest, PreviewCourseIsReadWholeOrNotAtAll) {
+    CMgrConfigModuleDraw draw;
+    _tagUISTRUCT_COURSEINFO course;
+    EXPECT_FALSE(draw.GetPreviewCourse(&course));
+    std::atomic<int> torn{0};
+    ReadWhileWriting(
+        [&] {
+            for (int32_t seq = 1; seq <= 2000; ++seq) {
+                if (seq % 4 == 0) draw.ClearPreviewCourse();
+                draw.SetPreviewCourse(PatternCourse(seq));
+            }
+        },
+        [&] {
+            _tagUISTRUCT_COURSEINFO seen;
+            if (draw.GetPreviewCourse(&seen) && !IsConsistent(seen)) torn.fetch_add(1);
+        });
+    EXPECT_EQ(torn.load(), 0);
+    ASSERT_TRUE(draw.GetPreviewCourse(&course));
+    EXPECT_EQ(course.eRouteOption, 2000);
+    EXPECT_TRUE(IsConsistent(course));
+    draw.ClearPreviewCourse();
+    EXPECT_FALSE(draw.GetPreviewCourse(&course));
+}
+
 TEST(SearchSettingsTest, HoldsAPageOfResultsAndTheThemeRows) {
     auto sch = std::make_unique<CMgrConfigModuleSCH>();
     EXPECT_EQ(sch->GetState(), 0);
